The receipt model decides in several places which text parts are blank and must not be printed: the address line, the consumer line and the additional information. Each place has its own loop that trims and skips, and the address line also has a special case for the dash before the state. A change to what counts as blank has to be repeated in all three, and missing one would leave stray separators or empty lines on the receipt. State that rule once and have these three texts follow it. The printed texts must stay exactly as they are today.

Three pieces of text on the receipt are built from optional fields, and each applies the same rule by hand: trim the part, drop it if nothing remains, keep the rest in order. `addressLine` does it in a loop that fills `parts`, the consumer text does it in a loop that appends to `line`, and the handling of `infCpl` does it in a loop that appends to `additionalInfo`. The results agree today, so this is not a defect in output. The weakness is that one rule has three spellings.

The spellings also differ in ways that hide the common rule. The address loop calls `trimmed()` once to test and again to store, and so does the `infCpl` loop. The consumer loop trims `dest.xNome` while building its list and then tests only `isEmpty()`, relying on `id` being clean already. The state gets a fourth variant, with a conditional expression that chooses between an empty string and " - " depending on whether `line` has any text. A reader has to work through each one to see that they mean the same thing.

I put the rule into one small helper, `nonBlank`, in the anonymous namespace. It takes a `QStringList` and returns the parts that still have text after trimming, in their original order. The separators stay with the callers, because they differ: the street parts use ", ", the state and the consumer parts use " - ", and the additional information is not joined at all. A helper that also joined would suit the first two texts but not the third, since `additionalInfo` is a list with one entry per line. Returning the list serves all three.

With that, the address becomes two joins. The first puts ", " between the street, number, complement, district and city. The second puts " - " between that result and the state. The conditional dash is no longer needed, because a blank side is dropped before the join. Take "Rua A", "10", a complement of two blanks, "Centro", "Recife" and "PE". The present loop collects four parts, joins them to "Rua A, 10, Centro, Recife" and then appends " - PE". The two joins give the same "Rua A, 10, Centro, Recife - PE". With only "PE" set, the present code picks the empty string over the dash and yields "PE"; the second join has a single element and also yields "PE".

Passing the joined street text through `nonBlank` a second time trims it again, so I checked that this is harmless. Its parts are already trimmed and not empty, so the text neither starts nor ends with a blank, and the second trim finds nothing to take away. If every field is blank, both joins run over empty lists and the result is an empty string, which the layout relies on to drop the consumer's address line.

The consumer text becomes one join over "CONSUMIDOR", `id` and `dest.xNome`. For a CPF that formats as 123.456.789-09 and a name of blanks, the present loop appends the CPF and skips the name, giving "CONSUMIDOR - CPF 123.456.789-09", and the join gives the same. The fixed word is never blank, so it always comes first and stands alone when there is neither identification nor name. The identification is now trimmed as well, but that should change nothing: the foreign id is trimmed before it goes into `id`, and a formatted number should carry no outer blanks.

For `infCpl`, the split on "|" and line breaks stays, and its result goes straight through the helper. "A|| B " splits into "A", an empty entry and " B ", and both forms leave "A" and "B". Assigning the list instead of appending to it is equivalent, because `additionalInfo` belongs to the model being built here and starts out empty. An empty `infCpl` splits into one empty entry, which is dropped, so the list stays empty.

Nothing changes for callers: `build` keeps its signature and the model its fields. Tests should pin down the joins through the model: an address with a blank complement, an address with only a state, one with no parts, a consumer with a CPF but no name, a consumer with neither, and additional information with consecutive separators. Those cases should give the same strings before and after, which is the whole requirement.

@@ -17,6 +17,19 @@
 namespace pdv {
 
 namespace {
+
+// The parts that have text, trimmed and in their order. The one rule for what counts as blank in
+// the lines below; the caller picks the separator.
+QStringList nonBlank(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
 
 // The means of payment (tPag) in the words of the standard's table.
 QString paymentMeans(const NfePayment& payment)
@@ -58,15 +71,8 @@
     // Blank parts leave no stray comma: "Rua A", "10", no complement, "Centro", "Recife" and "PE"
     // give "Rua A, 10, Centro, Recife - PE". A state alone prints without the dash, and an address
     // with no parts gives an empty string, on which the layout drops the consumer's address line.
-    QStringList parts;
-    for (const QString& part : {a.xLgr, a.nro, a.xCpl, a.xBairro, a.xMun}) {
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    }
-    QString line = parts.join(QStringLiteral(", "));
-    if (!a.UF.trimmed().isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + a.UF.trimmed();
-    return line;
+    const QString street = nonBlank({a.xLgr, a.nro, a.xCpl, a.xBairro, a.xMun}).join(QStringLiteral(", "));
+    return nonBlank({street, a.UF}).join(QStringLiteral(" - "));
 }
 
 // Takes the first identification present, in the order CNPJ, CPF, foreign id, and then the name. A
@@ -83,12 +89,7 @@
         id = QStringLiteral("CPF ") + formattedCpf(cpf);
     else if (!dest.idEstrangeiro.trimmed().isEmpty())
         id = QStringLiteral("Id. Estrangeiro ") + dest.idEstrangeiro.trimmed();
-    QString line = QStringLiteral("CONSUMIDOR");
-    for (const QString& part : {id, dest.xNome.trimmed()}) {
-        if (!part.isEmpty())
-            line += QStringLiteral(" - ") + part;
-    }
-    return line;
+    return nonBlank({QStringLiteral("CONSUMIDOR"), id, dest.xNome}).join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -180,11 +181,8 @@
     m.authorisedAt = status.authorisedAt;
     m.qrCode = qrCode;
     // The document keeps line breaks of infCpl as "|" (NfeFieldFormat::text).
-    for (const QString& line : document.infCpl.split(QRegularExpression(QStringLiteral("[|\\n]")))) {
-        // Drops blank entries, so "A||B" gives the two lines "A" and "B".
-        if (!line.trimmed().isEmpty())
-            m.additionalInfo << line.trimmed();
-    }
+    // Blank entries are dropped, so "A||B" gives the two lines "A" and "B".
+    m.additionalInfo = nonBlank(document.infCpl.split(QRegularExpression(QStringLiteral("[|\\n]"))));
     return m;
 }
 
